The character table's arithmetic gets several results by counting up to them. Finding the cell under a point tries cell after cell, a page up or page down takes the grid along one row per pass, and the scroll maximum is approached in a loop. The rule that keeps firstRow and endColumn in step is also written out twice, once for each direction. I want these results worked out directly and that rule held in one place, so that the scrolling can be read and checked without tracing loops. Results for callers must stay as they are today.

The functions here are pure arithmetic on small numbers, so speed is not the main concern. The trouble is that several results appear only after a loop has finished. To know where a page down ends, a reader has to follow position, firstRow, endColumn and moved through every pass, although the final values follow from one subtraction. The same holds for the scroll maximum and for the hit test.

The clearest case is charTableHit. It builds the rectangle of each cell in turn with charTableCell and compares the point with all four edges until one matches. For a grid of 17 columns and 8 rows, a point that hits nothing costs 136 rectangles. The cells all have one size and run row by row, so the column and the row are each a single division of the point's offset within the area.

The division must not change the edge rules. Today a cell holds its left and top edge but not its right and bottom edge, and integer division of a non-negative offset gives the same result. With cells 23 wide, offset 22 is column 0 and offset 23 is column 1. Suppose the cells are 23 wide and 36 high, and the point lies 70 to the right and 40 down. The present loop tests positions 0 to 20 and returns 20. The division gives column 3 and row 1, and 1 * 17 + 3 is also 20.

Negative offsets need care, because integer division in C++ rounds toward zero. A point 5 pixels left of the area would give -5 / 23 = 0 and count as the first column, where the loop returns -1 today. So I test the sign of both offsets before dividing. At the other end, offset 391 gives column 17, which is not below the column count of 17, so the free pixels on the right still return -1.

There is one more trap. A default CharTableLayout has cellWidth and cellHeight of 0. The present loop copes with that, because a cell of width 0 contains no point and the answer is -1. A bare division would fail at that moment, for example if a click were handled before the first layout is computed. I therefore return -1 whenever a cell size is below 1, which also covers a negative size, since such a cell holds no point today either.

For scrolling, the root of the repetition is that rowDown and rowUp each change firstRow, endColumn and moved by hand, and every longer move is built from calls to them. The comment above rowDown says why the two fields belong together: firstCode takes the column count from their difference. I want one function, shiftRows, that moves both by a signed number of rows. Then rowDown and rowUp become that function with 1 and -1. Both member functions have to stay, because the page and the tests call rowDown directly.

The floor in rowUp has to survive the move to larger steps. It returns without touching anything when firstRow is 1 or less, and it leaves moved alone in that case. For a shift of several rows this means limiting an upward shift to firstRow - 1 rows and setting moved only if something is left after the limit. A downward shift has no limit in rowDown today, so shiftRows must not add one. Bounding the position remains the job of the requests.

That floor matters in practice because position and firstRow can drift apart. A line down that reaches the maximum changes the position but not the grid. With 17 columns, positions 1 to 7 and 2 pages, the table can stand at position 7 with firstRow 6 and endColumn 22. A page up from page 2 then aims at position 1. Today the loop makes six passes, and the sixth rowUp finds firstRow at 1 and returns. With the direct shift, -6 is limited to -5, and the result is again firstRow 1 and endColumn 17, with moved set.

On top of shiftRows I want a small moveTo, which takes the position to a target and the grid along by the same distance. Line up, line down and both page requests can use it. The line down onto the maximum is the exception and sets the position alone. The condition becomes a comparison with maximum - 1 before the step, which selects the same case as comparing with maximum after the increment.

In the page requests, the target is a rounded number with a bound, and the loop condition makes sure that a page up never goes down and a page down never goes up. I keep both properties with std::min and std::max. Take a page down from position 1, page 1, in a range of 1 to 7 with 2 pages. The step is 3.0, so page 2 gives ceil(6.5) = 7, which is cut to 6. Today five passes lead to position 6, firstRow 6 and, with 17 columns, endColumn 22. The direct move shifts by 6 - 1 = 5 rows and gives the same values.

Each page request also starts with an early exit for the end of the range. With the target bounded this way, the exit has nothing left to do. At page 1 and the minimum, the page stays 1, the target is at least the minimum, and the smaller of position and target is the position itself. Nothing shifts, moved stays false, and repaintOnly becomes true through the assignment that follows. The page down behaves likewise at the last page and the maximum. This holds as long as currentPage lies between 1 and pageCount, which reset and the requests should maintain.

The extra conditions on an out-of-range position are covered by the same bounds. When the page down finds the position at the maximum, the target can be no larger than maximum - 1, so the larger of the two is the position and the grid rests. When the page up finds the position below the minimum, the smaller value is again the position. So I can drop these tests without changing where the scroll ends.

In layoutCharTable, the scroll maximum comes from a division rounded down plus a loop that makes up the difference. Rounding up says it at once: the rows needed for all codes are (224 + columns - 1) / columns. With 17 columns that is 240 / 17 = 14, and 8 rows on screen leave 6, so the maximum is 7. Today 88 / 17 gives 5, the loop raises it to 6, and the maximum is 7 as well. If the grid holds exactly 224 codes, both ways leave no extra rows and give 1.

Tests should pin the borders of the new arithmetic. For the hit test these are a point just left of and just above the area, the first pixel of a neighbouring cell, the free pixels at the right, and a default layout, which must give -1. For scrolling they are a page down from the top, a page up after a line down onto the maximum, and a page request at either end, which must set repaintOnly and leave the rows alone. A few column counts that do and do not divide 224 evenly would cover the maximum.

@@ -2,7 +2,8 @@
  * Computes the character table's grid, its scroll state and the mapping between cells and points.
  * layoutCharTable picks cell size, columns and rows for an area; reset takes the scroll range and
  * page count from that layout. applyCharTableScroll then changes the state request by request, and
- * its moved and repaintOnly flags describe the last request alone.
+ * its moved and repaintOnly flags describe the last request alone. Every move of the grid, by one
+ * row or by a page, ends in shiftRows.
  */
 #include "CharTableLayout.h"
 
@@ -33,6 +34,27 @@
 // Scroll positions per page, as a fraction: positions 1..7 on 2 pages give 3.0. It is 0 when there
 // is nothing to scroll, so callers test it before dividing.
 double pageStep(const CharTableScroll& s) { return double(s.maximum - s.minimum) / std::max(1, s.pageCount); }
+
+// Moves the grid by a number of rows, down when it is positive. Going up stops at row 1, and moved
+// is set only when the grid really moves. firstRow and endColumn must change together, because
+// firstCode gets the column count from their difference. With 17 columns, two rows down give 3 and
+// 19, so the first code is 32 + 17 * 2 = 66.
+void shiftRows(CharTableScroll& s, int rows)
+{
+    rows = std::max(rows, std::min(0, 1 - s.firstRow));
+    if (rows == 0)
+        return;
+    s.firstRow += rows;
+    s.endColumn += rows;
+    s.moved = true;
+}
+
+// Takes the position to target and the grid along by the same number of rows.
+void moveTo(CharTableScroll& s, int target)
+{
+    shiftRows(s, target - s.position);
+    s.position = target;
+}
 
 }  // namespace
 
@@ -56,13 +78,10 @@
     }
     const int shown = l.columns * l.rows;
     l.allFit = shown >= CharTableCodes;
-    // The division rounds down, so the loop adds what is missing: with 17 x 8 cells, 88 / 17 gives
-    // 5, but 13 rows hold only 221 codes, so extra becomes 6. Positions count from 1, hence a
-    // maximum of 7.
-    int extra = std::abs((CharTableCodes - shown) / l.columns);
-    while ((extra + l.rows) * l.columns < CharTableCodes)
-        ++extra;
-    l.scrollMaximum = extra + 1;
+    // The rows for all codes, rounded up: 17 columns need 14 rows, since 13 hold only 221 codes.
+    // With 8 rows on screen 6 remain to scroll. Positions count from 1, hence a maximum of 7.
+    const int neededRows = (CharTableCodes + l.columns - 1) / l.columns;
+    l.scrollMaximum = std::max(0, neededRows - l.rows) + 1;
     l.pageCount = CharTableCodes / shown + 1;
     return l;
 }
@@ -78,22 +97,14 @@
     moved = repaintOnly = false;
 }
 
-// firstRow and endColumn must change together, because firstCode gets the column count from their
-// difference. With 17 columns, two steps give 3 and 19, so the first code is 32 + 17 * 2 = 66.
 void CharTableScroll::rowDown()
 {
-    ++firstRow;
-    ++endColumn;
-    moved = true;
+    shiftRows(*this, 1);
 }
 
 void CharTableScroll::rowUp()
 {
-    if (firstRow <= 1)
-        return;
-    --firstRow;
-    --endColumn;
-    moved = true;
+    shiftRows(*this, -1);
 }
 
 void applyCharTableScroll(CharTableScroll& s, CharTableScrollRequest request, int thumb)
@@ -102,60 +113,39 @@
     const double step = pageStep(s);
     switch (request) {
     case CharTableScrollRequest::LineUp:
-        if (s.position > s.minimum) {
-            --s.position;
-            s.rowUp();
-        }
+        if (s.position > s.minimum)
+            moveTo(s, s.position - 1);
         if (s.position <= s.minimum)
             s.currentPage = 1;
         else if (s.currentPage > 1 && step > 0)
             s.currentPage = std::max(1, int(s.position / step));
         break;
     case CharTableScrollRequest::LineDown:
-        if (s.position < s.maximum) {
-            ++s.position;
-            // The step onto the maximum moves the position but not the grid.
-            if (s.position != s.maximum)
-                s.rowDown();
-        }
+        // The step onto the maximum moves the position but not the grid.
+        if (s.position < s.maximum - 1)
+            moveTo(s, s.position + 1);
+        else if (s.position < s.maximum)
+            s.position = s.maximum;
         if (s.position >= s.maximum)
             s.currentPage = s.pageCount;
         else if (s.currentPage < s.pageCount && step > 0)
             s.currentPage = std::min(s.pageCount, int(std::ceil(s.position / step + 0.5)));
         break;
     case CharTableScrollRequest::PageUp: {
-        if (s.currentPage <= 1 && s.position <= s.minimum) {
-            s.repaintOnly = true;
-            break;
-        }
         s.currentPage = std::max(1, s.currentPage - 1);
-        // With a step of 3.0, going back to page 1 gives trunc(1.5) = 1, and the loop takes the
-        // rows up one by one to that position.
-        int target = int(std::trunc(step * s.currentPage - 1.5));
-        if (target < s.minimum || s.position < s.minimum)
-            target = s.minimum;
-        while (s.position > target) {
-            --s.position;
-            s.rowUp();
-        }
+        // With a step of 3.0, going back to page 1 gives trunc(1.5) = 1. A target below the
+        // current position is taken, any other leaves the grid where it is.
+        const int target = std::max(s.minimum, int(std::trunc(step * s.currentPage - 1.5)));
+        moveTo(s, std::min(s.position, target));
         s.repaintOnly = !s.moved;
         break;
     }
     case CharTableScrollRequest::PageDown: {
-        if (s.currentPage >= s.pageCount && s.position >= s.maximum) {
-            s.repaintOnly = true;
-            break;
-        }
         s.currentPage = std::min(s.pageCount, s.currentPage + 1);
         // With positions 1..7 and a step of 3.0, page 2 gives ceil(6.5) = 7, which is cut to 6, so
-        // from position 1 the grid moves five rows.
-        int target = int(std::ceil(step * s.currentPage + 0.5));
-        if (target > s.maximum - 1 || s.position >= s.maximum)
-            target = s.maximum - 1;
-        while (s.position < target) {
-            ++s.position;
-            s.rowDown();
-        }
+        // from position 1 the grid moves five rows. From position 7 it stays where it is.
+        const int target = std::min(s.maximum - 1, int(std::ceil(step * s.currentPage + 0.5)));
+        moveTo(s, std::max(s.position, target));
         s.repaintOnly = !s.moved;
         break;
     }
@@ -195,14 +185,18 @@
 
 int charTableHit(const QRect& area, const CharTableLayout& layout, QPoint point)
 {
-    for (int i = 0; i < layout.columns * layout.rows; ++i) {
-        const QRect cell = charTableCell(area, layout, i);
-        // Right and bottom edges belong to the next cell.
-        if (point.x() >= cell.left() && point.x() < cell.left() + cell.width() && point.y() >= cell.top()
-            && point.y() < cell.top() + cell.height())
-            return i;
-    }
+    const int x = point.x() - area.left();
+    const int y = point.y() - area.top();
+    // Tested before dividing: -5 / 23 is 0, which would put a point left of the area into the first
+    // column. A default layout has cells of size 0, and those hold no point.
+    if (x < 0 || y < 0 || layout.cellWidth < 1 || layout.cellHeight < 1)
+        return -1;
+    // Right and bottom edges belong to the next cell: with cells 23 wide, x = 23 is in column 1.
+    const int column = x / layout.cellWidth;
+    const int row = y / layout.cellHeight;
     // Points on the pixels left over by the whole-number stretch hit no cell: 17 columns of 23 end
     // at 391 in a width of 400.
-    return -1;
-}
+    if (column >= layout.columns || row >= layout.rows)
+        return -1;
+    return row * layout.columns + column;
+}
